Our TLS picture server for the https tests can only send one fixed answer to every connection, and the one test that fetches a picture through it serves a single JPEG. Nothing checks how other answers fare over https: a body that ends with the connection, a refused answer, or several pictures in turn from one downloader. Let the server give successive requests different answers. Then cover fit and unfit answers fetched over https one after another, checking what is requested, kept and announced. The existing certificate cases must keep their meaning.

TlsPictureServer takes one `answer` string and a count called `connections`, which defaults to 1. The write after each request sends `answer_`, whichever request it is. So the server can already accept more than one connection, but it can only repeat itself. The certificate test passes `JpegAnswer()` and leaves the count at its default, which gives one connection and one JPEG per case.

That is enough to ask whether a certificate is accepted, but it says little about what happens after the handshake. The comment beside the write already states that TLS's closing message lets a body without a length end cleanly. I want a test that rests on that statement, and I also want answers that must be refused once they arrive over TLS.

The simplest extension is to hand the server a list of answers and drop the separate count. One connection is accepted per answer, so the number of connections follows from the list and the two cannot disagree. Keeping `connections` next to a list would raise the question of what happens when they differ, and no test needs an answer to that.

A present-day example shows the limit. With `connections` set to 2, the first request gets the JPEG bytes and the second request gets the same JPEG bytes, even if the test wants a PNG there. With the new lines, a list of a JPEG and a PNG sets `left_` to 2. The first request makes `requests.size()` 1 and picks index 0, the JPEG. The second makes it 2 and picks index 1, the PNG.

I choose the answer by the request's place and not by the connection's. The request is recorded immediately before the write, so its index is at hand and the per-connection structure needs no new field. A connection whose handshake fails returns before a request is recorded, so it uses up an accept but no answer. The index therefore cannot run past the list, because there are never more requests than accepted connections.

The buffer's lifetime matters, because `async_write` does not copy the bytes. Today the buffer points into the member `answer_`. Afterwards it points into an element of `answers_`, which is filled in the constructor and never changed, so no element moves while a write is under way. The local reference named `answer` goes out of scope when the handler returns, but the string it refers to stays in the vector.

The initialisation order also needs attention. `left_` takes its value from `answers_.size()`, so it has to read the member and not the parameter, which has been moved from by then. `answers_` is declared before `left_`, so it is initialised first. Making `left_` a `std::size_t` is safe as well: `Accept()` compares the old value with 0 and returns, and the wrap-around after that last call is never read, since no further accept is armed.

The existing certificate cases need only their construction adapted: `JpegAnswer()` becomes a list holding that one string. Such a list gives `left_` the value 1, the same as the old default, so each case still accepts one connection and offers the same bytes. The checks on requests, contents and files stay as they are, and I leave the comment on the cancelled accept alone because it remains true.

For the new test I prefer one downloader and one server over a fresh pair per case. Fresh pairs would show that each answer is judged correctly, but not that a refused answer leaves the downloader able to fetch the next picture. Setting `limits.concurrent` to 1 makes the order of connections certain: the downloader's contract is that waiting downloads run in the order they were asked for. With several at once, the pairing of answers and files would depend on which handshake finishes first.

The cases are chosen for what they exercise over TLS. The PNG has no length, so it can only be complete at the closing message. The answer that announces 4000 bytes and sends far fewer ends with the same orderly close, yet it must be refused, so the two together separate a normal end from a short body. A web page labelled as a JPEG and a 404 carrying JPEG bytes cover the type's signature and the status.

Size gets a case on each side of the limit. `Padded(kJpeg, kMax + 1)` without a length has to be refused, although nothing in its head announces the size. `Padded(kGif, kMax)` with a length has to be kept whole. I place the GIF last on purpose: it can only be fetched if the four refusals before it each gave up their place. Its size also means the body probably arrives in many pieces, which the small pictures do not show.

The expected results come from `PictureAnswer`'s documented rules, which make no distinction between transports: status 200, one of three picture types with a matching signature, at most `kMaxBytes`, and an end given by the length or the close. I assume the https path feeds the same reader after decryption. That is probably so, since the header describes a single kind of answer, and this test would reveal it if it were not.

Waiting for the end needs some care, because the server shares the test's `io_context`. If a download failed before connecting, an accept would stay armed and a plain `RunAll()` would not return. So the test steps with `run_one()` until `Pending()` reaches 0, which the downloads' deadlines guarantee will happen. Only after asserting that all seven requests arrived does it call `RunAll()` to let the server finish closing. A missing request then fails the assertion instead of stalling the test.

The test should pin down four things. Every request names its own path and host, and every handshake carries `localhost`. Each file's contents match what its case keeps, with nothing for the refused ones. `loaded_` equals the three kept files in the order they were asked for, so no refused answer is announced. Finally, the sorted list of files equals the same three names, which shows that no temporary file is left behind; I sort it because directory iteration promises no order.

@@ -377,19 +377,20 @@
 }
 
 // A TLS server on 127.0.0.1 over the test's io_context: it presents
-// `identity`, answers each of the next `connections` connections with
-// `answer` after reading a request's head, then closes with TLS's closing
+// `identity` and accepts one connection for each of `answers`. The first
+// request whose head it has read gets the first answer, the second request
+// the second, and so on; each connection is then closed with TLS's closing
 // message. It records the requests and the name each client asked for.
 class TlsPictureServer {
  public:
   // Binding to port 0 lets the system choose a free port, which Port() reports; accepting starts
   // at once on the test's own io_context.
-  TlsPictureServer(boost::asio::io_context& io, const orbital::test::KeyPair& identity, std::string answer,
-                   int connections = 1)
+  TlsPictureServer(boost::asio::io_context& io, const orbital::test::KeyPair& identity,
+                   std::vector<std::string> answers)
       : context_(boost::asio::ssl::context::tls_server),
         acceptor_(io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)),
-        answer_(std::move(answer)),
-        left_(connections) {
+        answers_(std::move(answers)),
+        left_(answers_.size()) {
     context_.use_certificate_chain_file(identity.cert);
     context_.use_private_key_file(identity.key, boost::asio::ssl::context::pem);
     Accept();
@@ -409,7 +410,7 @@
   using error_code = boost::system::error_code;
 
   void Accept() {
-    // left_ is tested and then decremented. With connections = 1, the first call sees 1 and arms
+    // left_ is tested and then decremented. With a single answer, the first call sees 1 and arms
     // one accept; the call made after that accept sees 0 and stops.
     if (left_-- == 0) return;
     acceptor_.async_accept([this](const error_code& ec, boost::asio::ip::tcp::socket socket) {
@@ -430,7 +431,10 @@
           // n counts bytes up to and including the blank line; anything read past it stays in the
           // buffer and is not recorded.
           requests.emplace_back(boost::asio::buffers_begin(data), boost::asio::buffers_begin(data) + n);
-          boost::asio::async_write(c->tls, boost::asio::buffer(answer_), [c](const error_code& ec, std::size_t) {
+          // This request is the newest one recorded, so its index is also that of its answer.
+          // answers_ never changes, which keeps the buffer valid until the write has ended.
+          const std::string& answer = answers_[requests.size() - 1];
+          boost::asio::async_write(c->tls, boost::asio::buffer(answer), [c](const error_code& ec, std::size_t) {
             // The answer is followed by TLS's closing message, so a body without a length ends
             // cleanly. The outcome of the shutdown is ignored.
             if (!ec) c->tls.async_shutdown([c](const error_code&) {});
@@ -445,8 +449,8 @@
 
   boost::asio::ssl::context context_;
   boost::asio::ip::tcp::acceptor acceptor_;
-  std::string answer_;
-  int left_;
+  std::vector<std::string> answers_;
+  std::size_t left_;  // connections still to accept; initialised from answers_, so declared after it
 };
 
 // The authorities qevUI trusts for the life of the object: the file given,
@@ -532,7 +536,7 @@
     TrustedAuthorities trust(c.trustTheAuthority ? std::optional(authority_->CaFile()) : std::nullopt);
     // Each case gets its own server and port on the shared io_context; the server's pending accept
     // is cancelled when it goes out of scope at the end of the case.
-    TlsPictureServer server(io_, c.otherName ? elsewhere_ : local_, JpegAnswer());
+    TlsPictureServer server(io_, c.otherName ? elsewhere_ : local_, {JpegAnswer()});
     auto downloads = Downloads();
     loaded_.clear();
     const std::string file = "avatarcache/user_case.jpg";
@@ -558,6 +562,67 @@
     EXPECT_EQ(loaded_, c.kept ? std::vector<std::string>{file} : std::vector<std::string>{});
     EXPECT_EQ(Files(), c.kept ? std::vector<std::string>{file} : std::vector<std::string>{});
   }
+}
+
+// Over TLS an answer is judged as it is over plain http: a body without a
+// length ends at TLS's closing message, an unfit answer keeps nothing, and
+// the pictures asked for after an unfit one are still fetched.
+TEST_F(SecurePictureTest, EachAnswerOverTlsIsJudgedByItself) {
+  constexpr std::size_t kMax = PictureAnswer::kMaxBytes;
+  const struct Case {
+    const char* what;
+    std::string file;
+    std::string answer;
+    std::optional<std::string> kept;
+  } cases[] = {
+      {"a JPEG with its length", "avatarcache/user_a.jpg", JpegAnswer(), kJpeg},
+      {"a PNG until the close", "avatarcache/user_b.jpg", Picture("image/png", kPng, false).bytes, kPng},
+      {"a web page sent as a picture", "avatarcache/user_c.jpg",
+       Picture("image/jpeg", "<html><body>no picture</body></html>").bytes, std::nullopt},
+      {"not found", "avatarcache/user_d.jpg",
+       ScriptedResponse::Http(404, "Not Found", kJpeg, true, {"Content-Type: image/jpeg"}).bytes, std::nullopt},
+      {"cut short of its length", "avatarcache/user_e.jpg",
+       "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 4000\r\n\r\n" + kJpeg, std::nullopt},
+      {"larger than allowed until the close", "avatarcache/user_f.jpg",
+       Picture("image/jpeg", Padded(kJpeg, kMax + 1), false).bytes, std::nullopt},
+      {"exactly the largest picture", "avatarcache/user_g.jpg", Picture("image/gif", Padded(kGif, kMax)).bytes,
+       Padded(kGif, kMax)},
+  };
+  std::vector<std::string> answers, kept;
+  for (const Case& c : cases) {
+    answers.push_back(c.answer);
+    if (c.kept) kept.push_back(c.file);
+  }
+  TrustedAuthorities trust(authority_->CaFile());
+  TlsPictureServer server(io_, local_, answers);
+  // One at a time, so the requests arrive in the order asked and each case meets its own answer.
+  PictureDownloadLimits limits;
+  limits.concurrent = 1;
+  auto downloads = Downloads(std::nullopt, limits);
+  const std::string authority = "localhost:" + std::to_string(server.Port());
+
+  for (const Case& c : cases) downloads->FetchPicture("https://" + authority + "/media/" + c.file, c.file);
+  EXPECT_EQ(downloads->Pending(), std::size(cases));
+  // Not RunAll() yet: were a download to end without connecting, the server's accept would stay
+  // armed and run() would not return.
+  while (downloads->Pending() > 0) ASSERT_EQ(io_.run_one(), 1u);
+  ASSERT_EQ(server.requests.size(), std::size(cases));
+  // Every connection has been accepted, so this only lets the server finish closing them.
+  RunAll();
+
+  EXPECT_EQ(server.names, std::vector<std::string>(std::size(cases), "localhost"));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(server.requests[i],
+              "GET /media/" + c.file + " HTTP/1.1\r\nHost: " + authority + "\r\nConnection: Close\r\n\r\n");
+    EXPECT_EQ(Contents(c.file), c.kept);
+  }
+  EXPECT_EQ(loaded_, kept);
+  // The folder is walked in no certain order; the names in `kept` are in alphabetical order.
+  std::vector<std::string> files = Files();
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, kept);
 }
 
 // An https address served by a plain web server: the handshake never
